The MPEG audio and AAC parser tests feed a clip from its first byte, at stream position zero, into a new processor. Real input is often joined partway: a capture begins inside a frame, or a player seeks and resets a parser that was stopped mid-frame, perhaps at a position beyond 4 GiB.

Please cover joining partway, both with a new processor and after a reset. MPEG audio should be joined on a frame boundary and inside a frame, AAC ADTS on a frame boundary. The frames reported should still match ffprobe's packets in count, position, size and duration.

The replay helper, CutInRandomChunks, constructs a processor, then walks offset from 0 to bytes.size() and hands each chunk over with offset as its stream position. The chunk sizes are random, but everything else about the input is ideal: the first byte is the first byte of a frame, the position equals the index in the file, and the processor has no past. ComparePackets then expects one frame per ffprobe packet, starting from packet 0.

That leaves three behaviours without a check here. The MPEG audio stream is documented to wait, when it begins inside a frame, for a header that the next frame follows back to back. The processor is documented to keep the exact stream position of every byte, in 64 bits. Reset is meant to put a used processor back to its initial state. A clip replayed from byte 0 at position 0 into a new processor cannot show a fault in any of the three.

The position gap is easy to show with numbers. At 192 kbit/s and 48 kHz an MP2 frame is 576 bytes, so a two-second clip is only about 48000 bytes long. If some step cut positions down to 32 bits, the present comparison would still pass, because no position in the clip comes near that limit. With an origin of 5000000000, a frame at clip offset 24768 belongs at 5000024768, and a 32-bit value would come out as 705057472. The new comparison subtracts the origin and sets the result against the packet's pos, so that fault would show.

I describe one replay with a small struct, Entry: how many clip bytes are fed before a Reset, where feeding begins after that, and which stream position the clip's first byte has. CutInRandomChunks takes an Entry and feeds through a lambda, so the abandoned part and the real part share the same chunk logic and the same random generator. The existing comparison passes an Entry of three zeros. It therefore makes the same calls to Process as before, with the same chunk sizes for each seed.

An alternative would be to erase the front of the bytes vector and call the existing helper on what remains. That would cover the join, but every position would restart at 0 and would have to be translated back, which hides the very arithmetic I want to check. It also gives no place for a Reset between two runs on one processor. Keeping the whole clip in memory and choosing where to enter it keeps offsets, ffprobe's pos values and stream positions in one simple relation.

The per-frame checks move into CompareFrames, which takes the index of the first packet expected and the origin. The three comparisons stay as strict as they are: position and size as text, duration within 1.5e-6 seconds. The count is still asserted before any element is read, so a lost or extra frame stops that comparison before an index can run past the packets. The path, which the count assertion used to print, now comes from SCOPED_TRACE together with the seed, so a failure in any of the checks says which replay it belongs to.

One small difference follows from the split. A failed count now leaves CompareFrames only, so the remaining seeds still run, whereas today the assertion leaves ComparePackets at the first bad seed. That gives more information on a failure and loosens nothing.

CompareJoined picks the frame in the middle of the packet list and enters it at several cuts. Cut 0 is the frame boundary, and the first frame expected is that frame itself. For a join inside the frame, the cuts are one byte in, halfway, and the last byte. These leave nearly a whole frame, half of one and a single byte ahead of the next real header, so the first frame expected is the following one.

Take the MP2 clip and suppose the middle frame is packet 42, at offset 24192. Today it is only ever reached in step, after 42 earlier frames. With a cut of 288, feeding starts at clip offset 24480 and stream position 5000024480. The remaining 288 bytes of packet 42 must produce nothing, and the first frame reported must be packet 43, at 5000024768. Every packet after it must follow, down to the last one in the clip.

For the seek case, the same processor first gets the clip up to the middle of packet 3, is reset, and only then gets the bytes from the join. In the MP2 clip that first run ends at offset 1728 plus 288, which is 2016. The processor probably still owes itself the other 288 bytes of that frame at this point. If Reset kept them, cut 0 would swallow the first half of packet 42, and the count would be one short. The halfway cut alone would miss this, since 288 owed bytes would be exactly the tail that is ignored anyway, so the cuts are worth having together.

The recorder's frames are cleared at the Reset, because how many frames an interrupted run reports depends on how far the parser had to look ahead. I do not want to pin that down. The recorder itself stays registered, so the test also relies on listeners surviving a Reset, which is what a player that seeks would expect. I also check the result of Process, which is ignored today and is false only when the buffer cannot be allocated.

AAC gets cut 0 only. Its stream reports each ADTS header and claims the frame, and it makes no promise to wait for a second header. A chance sync pattern inside a compressed frame could therefore be reported without that being a fault, and a check that depended on it would say more about the encoder's bytes than about the parser. Joining on a frame boundary still covers the large positions and the Reset with an unfinished frame.

For MPEG audio I use two clips. The 48 kHz MP2 clip has frames of constant size. The 22050 Hz MP3 clip at 56 kbit/s mixes frames of 182 and 183 bytes, so the back-to-back test has to respect the padding of each frame when it looks for the next header. One thing still has to be checked: that the frame joined in each clip does not end in an FF byte, since the scanner goes on two bytes past a hit and could step over the real sync behind it. The encoder arguments are fixed, so the outcome does not vary from run to run with one encoder.

The tests should therefore pin down that a join yields exactly the packets from the first whole frame on, for every cut, both with a new processor and after a Reset, and for all three seeds. The trace text names the cut and the number of abandoned bytes, because these decide which of the behaviours is at fault. The comment that introduces the helpers gains a sentence on the new comparison, and the detectors keep the checks they have.

@@ -21,8 +21,9 @@
 // ffprobe's packets. ComparePackets reads a clip once and sends it through CutInRandomChunks with
 // several seeds; AudioFrameRecorder reduces both header types to AudioFrame, so one comparison
 // serves both. The fixture supplies a scratch directory and builds the two-channel clips.
-// Descriptors are tested on the whole file, apart from the parsers, and LATM clips go to the
-// descriptor only.
+// CompareJoined enters a clip partway instead, as a capture or a seek does, and expects the packets
+// from the first whole frame on. Descriptors are tested on the whole file, apart from the parsers,
+// and LATM clips go to the descriptor only.
 struct AudioFrame {
   uint64_t position;
   uint32_t size;
@@ -48,21 +49,54 @@
   static uint32_t FrameSize(const SPL_AAC::AACHdr& header) { return header.aac_frame_length; }
 };
 
+// How a replay enters a clip.
+struct Entry {
+  size_t abandoned;  // clip bytes fed and then dropped by a Reset; 0 for a new processor
+  size_t start;      // index of the first clip byte fed after that
+  uint64_t origin;   // stream position of the clip's first byte
+};
+
 template <typename Processor, typename Hdr>
-std::vector<AudioFrame> CutInRandomChunks(const std::vector<uint8_t>& bytes, uint32_t seed) {
+std::vector<AudioFrame> CutInRandomChunks(const std::vector<uint8_t>& bytes, const Entry& entry,
+                                          uint32_t seed) {
   Processor processor;
   // GetStream returns a reference, and the recorder needs the plain class behind it for its cast.
   AudioFrameRecorder<std::remove_reference_t<decltype(processor.GetStream())>, Hdr> recorder;
   processor.GetStream().AddListener(&recorder);
   std::mt19937 random(seed);
-  for (size_t offset = 0; offset < bytes.size();) {
-    // Chunks of 1 to 3000 bytes can split a frame or hold several: at 192 kbit/s and 48 kHz an MP2
-    // frame is 576 bytes.
-    const uint32_t size = static_cast<uint32_t>(std::min<size_t>(1 + random() % 3000, bytes.size() - offset));
-    processor.Process(offset, bytes.data() + offset, size, 0);
-    offset += size;
-  }
+  const auto feed = [&](size_t offset, size_t end) {
+    while (offset < end) {
+      // Chunks of 1 to 3000 bytes can split a frame or hold several: at 192 kbit/s and 48 kHz an
+      // MP2 frame is 576 bytes.
+      const uint32_t size = static_cast<uint32_t>(std::min<size_t>(1 + random() % 3000, end - offset));
+      EXPECT_TRUE(processor.Process(entry.origin + offset, bytes.data() + offset, size, 0));
+      offset += size;
+    }
+  };
+  if (entry.abandoned != 0) {
+    feed(0, entry.abandoned);
+    processor.Reset();
+    // How many frames the interrupted run reports depends on the look-ahead, so they are not kept.
+    recorder.frames.clear();
+  }
+  feed(entry.start, bytes.size());
   return recorder.frames;
+}
+
+// Expects the frames to be the packets from index first to the last one, with each position moved
+// on by origin.
+void CompareFrames(const std::vector<AudioFrame>& frames,
+                   const std::vector<test_parsing::ProbeRecord>& packets, size_t first,
+                   uint64_t origin) {
+  ASSERT_EQ(frames.size(), packets.size() - first);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const test_parsing::ProbeRecord& packet = packets[first + i];
+    EXPECT_EQ(Text(frames[i].position - origin), packet.Get("pos")) << i;
+    EXPECT_EQ(Text(frames[i].size), packet.Get("size")) << i;
+    // Durations are in 100 ns units, while ffprobe prints microseconds. For 1152 samples at 44.1
+    // kHz, 0.0261224 meets 0.026122, well inside the tolerance.
+    EXPECT_NEAR(frames[i].duration / 1e7, std::stod(packet.Get("duration_time")), 1.5e-6) << i;
+  }
 }
 
 template <typename Processor, typename Hdr>
@@ -74,14 +108,38 @@
   const auto packets = test_parsing::Probe(path, "-show_entries packet=pos,size,duration_time");
   ASSERT_GT(packets.size(), 10u);
   for (uint32_t seed : {1u, 2u, 3u}) {
-    const auto frames = CutInRandomChunks<Processor, Hdr>(bytes, seed);
-    ASSERT_EQ(frames.size(), packets.size()) << path;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(Text(frames[i].position), packets[i].Get("pos")) << i;
-      EXPECT_EQ(Text(frames[i].size), packets[i].Get("size")) << i;
-      // Durations are in 100 ns units, while ffprobe prints microseconds. For 1152 samples at 44.1
-      // kHz, 0.0261224 meets 0.026122, well inside the tolerance.
-      EXPECT_NEAR(frames[i].duration / 1e7, std::stod(packets[i].Get("duration_time")), 1.5e-6) << i;
+    SCOPED_TRACE(Text(path, " seed ", seed));
+    CompareFrames(CutInRandomChunks<Processor, Hdr>(bytes, {0, 0, 0}, seed), packets, 0, 0);
+  }
+}
+
+// Joins the clip at its middle frame: on the frame's first byte and, with insideFrame, also at
+// bytes within it, where the first frame expected is the next one.
+template <typename Processor, typename Hdr>
+void CompareJoined(const std::string& path, bool insideFrame) {
+  // Past what 32 bits hold, so a position cut short on its way shows.
+  constexpr uint64_t kOrigin = 5'000'000'000;
+  ASSERT_FALSE(path.empty());
+  const auto bytes = test::read_file(path);
+  const auto packets = test_parsing::Probe(path, "-show_entries packet=pos,size,duration_time");
+  ASSERT_GT(packets.size(), 10u);
+  const size_t joined = packets.size() / 2;
+  const size_t begin = std::stoull(packets[joined].Get("pos"));
+  const size_t size = std::stoull(packets[joined].Get("size"));
+  // A run stopped here leaves a frame unfinished, which the Reset has to forget.
+  const size_t unfinished =
+      std::stoull(packets[3].Get("pos")) + std::stoull(packets[3].Get("size")) / 2;
+  std::vector<size_t> cuts = {0};
+  if (insideFrame) {
+    cuts.insert(cuts.end(), {1, size / 2, size - 1});
+  }
+  for (size_t cut : cuts) {
+    for (size_t abandoned : {size_t{0}, unfinished}) {
+      for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(Text(path, " cut ", cut, " abandoned ", abandoned, " seed ", seed));
+        CompareFrames(CutInRandomChunks<Processor, Hdr>(bytes, {abandoned, begin + cut, kOrigin}, seed),
+                      packets, cut == 0 ? joined : joined + 1, kOrigin);
+      }
     }
   }
 }
@@ -139,6 +197,21 @@
     EXPECT_EQ(descriptor.GetHeader().sampleRate, static_cast<uint32_t>(rate));
     EXPECT_EQ(descriptor.GetHeader().channels, 2u);
   }
+}
+
+TEST_F(AudioFrames, MpegAudioJoinedPartway) {
+  CompareJoined<SPL_AES::AESParserProcessorInPlace, SPL_AES::AESHdr>(
+      Make("i.mp2", 48000, "-c:a mp2 -b:a 192k"), true);
+  // Frames of 182 and 183 bytes mix here, so the next header is found only with the padding counted.
+  CompareJoined<SPL_AES::AESParserProcessorInPlace, SPL_AES::AESHdr>(
+      Make("j.mp3", 22050, "-c:a libmp3lame -b:a 56k -write_xing 0 -id3v2_version 0"), true);
+}
+
+TEST_F(AudioFrames, AacAdtsJoinedPartway) {
+  // An ADTS header is reported without waiting for the next frame, so a chance sync inside a frame
+  // may count as one. The clip is therefore joined on a frame boundary.
+  CompareJoined<SPL_AAC::AACParserProcessorInPlace, SPL_AAC::AACHdr>(
+      Make("k.aac", 48000, "-c:a aac -b:a 96k -f adts"), false);
 }
 
 // Channel configuration 7 is eight channels: at this bit rate frames pass
